Reading numbers from profile values depends on more than the text. ParseProfileFloat follows the decimal point of the current C locale, so where that is a comma, a stored "0.750000" is refused and the setting is lost. ParseProfileInteger is also looser than it should be: it accepts a line break before the number though not after it, and ignores anything behind an embedded null character. Floats should read the same in every locale. An integer should be an optional sign and digits 0 to 9, with only spaces or tabs around it.

ParseProfileFloat trims the text, checks that it holds nothing but digits, signs, a point and the letter e in either case, and hands it to std::wcstod. That function takes its decimal point from LC_NUMERIC of the C locale. The character check permits only a point, while the conversion may expect something else. As long as the process stays in the "C" locale the two agree. Once any code calls setlocale with the user's regional settings, they can disagree.

Take "0.750000" in a locale with a decimal comma. The character check passes, std::wcstod reads the leading 0 and stops at the point, and end then refers to the point and not to the terminator. The function returns false. Writing "0,750000" does not help, because the comma fails the character check. In such a locale no text with a fraction can be read at all, while a whole number such as "3" still works, so the failure looks arbitrary.

The callers make this quiet. ProfileEngine.cpp returns early when ParseProfileFloat fails on a value it is about to use, and its comparison of a stored value with a live one counts an unreadable stored value as a match. A profile would therefore skip its fractional settings and could still look as if it were applied. I do not know whether the panel sets a locale itself today, but a library in the same process can do it too, and profile files have a fixed format that should not depend on it.

ParseProfileInteger has a different weakness with the same root, which is that the C library decides what counts as a number. std::wcstoll skips any leading white space. Trimmed takes off only spaces and tabs, so for "\n42" the line break survives trimming, std::wcstoll skips it, and the result is 42. For "42\n" the line break stops the conversion before the end, and the result is false. The float function refuses both, because its character check does not allow a line break.

The end test has a gap as well. It asks whether *end is L'\0', which is also true at a null character inside the std::wstring. A text of "42", a null character and "x" is therefore read as 42, although more text follows. Comparing a position with number.size() does not have this problem. Some implementations of std::wcstoll may also accept digits from other scripts, and reading only L'0' to L'9' settles that question too.

The obvious repair for the float is to switch the locale to "C" around the call, but setlocale acts on the whole process and would disturb other threads. Replacing the point with the one from localeconv is possible, but that value is a narrow, possibly multibyte string and would need converting first. A stream imbued with the classic locale is closer to what I want, yet it leaves the grammar to the stream and may treat very small values differently from std::wcstod.

I prefer to read the grammar here and keep std::wcstod for the one thing it does well, which is correct rounding. The point can be avoided altogether: I collect the whole and fraction digits in one run and lower the exponent by the number of fraction digits. The text that reaches std::wcstod then has a sign, digits and an exponent, and none of these depends on the decimal point. It denotes exactly the same decimal number, so I lose no precision, as I might if I multiplied by powers of ten myself.

With "0.750000" the collected digits are "0750000" and the exponent is -6, so std::wcstod gets "0750000e-6" and gives 0.75 in every locale. With "1.5e3" the digits are "15", the exponent is -1 plus 3, and "15e2" gives 1500. A leading zero is harmless, because std::wcstod has no octal form.

Both functions need the same small steps, so I put them in the anonymous namespace next to Trimmed. TakeSign moves past an optional sign and says whether it was a minus. TakeDigits copies a run of digits and reports whether there was one. CappedValue turns digits into a long long that stops growing at a limit, so a very long run of digits cannot overflow. With these the integer function no longer needs errno, and the cerrno header can go.

The cap for integers needs care because the int range is not symmetric. I use INT_MAX + 2LL, which is 2147483649. Its negative is one below INT_MIN, so a number that reaches the cap fails the range test with either sign, while "-2147483648" stays below the cap and is still accepted. "3000000000" is held at the cap and refused, as it is refused today.

For the exponent the cap is INT_MAX. That is far beyond what a double can hold, so "1e99999999999" still becomes infinite and is refused by std::isfinite, and the same exponent with a minus still gives zero. The limit of 3.4e38 on the magnitude stays as it is, so "1e39" is still refused. I do not want to change the accepted range together with the grammar.

The forms that std::wcstod accepts within the permitted characters have to survive: ".5", "5.", "+2" and "1E+2" all remain valid. A lone "." has no digits in front of or behind the point and fails, and "1e" fails because the exponent has no digits. Words such as "inf" and hexadecimal floats fail without a separate character check, because the scan stops at the first character that does not fit and the position is then short of number.size(). In both functions value is assigned only after every check.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "0.750000" to give 0.75, restoring the locale afterwards. It should also expect false for "\n42", for "42\n" and for a text with an embedded null character, which has to be built with an explicit length. The two ends of the int range and the first value beyond each deserve a check, as do the forms with a missing whole or fraction part. The existing expectations for L"-12" and L"0.750000" hold unchanged.

@@ -1,11 +1,10 @@
 /*
  * Maps between endpoint names with a data flow and numeric endpoint types, all through one fixed
  * table, and tells which types are capture endpoints. It also parses the text of profile values
- * into integers and floats under strict rules.
+ * into integers and floats under strict rules, which are the same in every locale.
  */
 #include "profiles/ProfileEndpoints.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -30,6 +29,34 @@
     {6, L"CDPlayer", L"Out"},
     {Endpoint::Hdmi, L"HDMI", L"Out"},
 };
+
+// Moves pos past a sign if one stands there. The result is true for a minus.
+bool TakeSign(const std::wstring& text, size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+    return text[pos++] == L'-';
+}
+
+// Appends the run of digits at pos to digits and moves pos past it; false when there is none.
+bool TakeDigits(const std::wstring& text, size_t& pos, std::wstring& digits)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    digits.append(text, start, pos - start);
+    return pos != start;
+}
+
+// The value of a run of digits with its sign. The magnitude is held at limit, so that a long run
+// cannot overflow.
+long long CappedValue(const std::wstring& digits, bool negative, long long limit)
+{
+    long long value = 0;
+    for (const wchar_t digit : digits) {
+        value = value * 10 + (digit - L'0');
+        if (value > limit) value = limit;
+    }
+    return negative ? -value : value;
+}
 
 // The text without leading and trailing blanks; a number must fill the rest.
 bool Trimmed(const std::wstring& text, size_t& first, size_t& last)
@@ -90,21 +117,21 @@
 }
 
 // For example, " 42 " gives 42, while "42x" fails because parsing stops before the end, and
-// "3000000000" fails because it is outside the int range. On failure value is left unchanged.
+// "3000000000" fails because it is outside the int range. "\n42" fails just like "42\n", because a
+// line break is not a blank. On failure value is left unchanged.
 bool ParseProfileInteger(const std::wstring& text, int& value)
 {
     size_t first = 0;
     size_t last = 0;
     if (!Trimmed(text, first, last)) return false;
     const std::wstring number = text.substr(first, last - first + 1);
-    wchar_t* end = nullptr;
-    // errno is cleared first so that a leftover ERANGE from an earlier call is not taken for an
-    // overflow here.
-    errno = 0;
-    const long long parsed = std::wcstoll(number.c_str(), &end, 10);
-    if (end == number.c_str() || *end != L'\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
+    size_t pos = 0;
+    const bool negative = TakeSign(number, pos);
+    std::wstring digits;
+    if (!TakeDigits(number, pos, digits) || pos != number.size()) return false;
+    // The cap is outside the int range with either sign, so a number that reaches it fails below.
+    const long long parsed = CappedValue(digits, negative, INT_MAX + 2LL);
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -115,13 +142,31 @@
     size_t last = 0;
     if (!Trimmed(text, first, last)) return false;
     const std::wstring number = text.substr(first, last - first + 1);
-    // Only plain decimal forms: no "inf", "nan" or hexadecimal floats.
-    if (number.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return false;
-    wchar_t* end = nullptr;
-    const double parsed = std::wcstod(number.c_str(), &end);
-    // "1e" fails because parsing stops at the "e", and "1e39" fails because it is beyond the float
-    // range. value changes only on success.
-    if (end == number.c_str() || *end != L'\0' || !std::isfinite(parsed) || std::fabs(parsed) > 3.4e38) return false;
+    // Only plain decimal forms: no "inf", "nan" or hexadecimal floats. wcstod expects the decimal
+    // point of the C locale, so it gets the number without one: "0.75" becomes "075e-2".
+    size_t pos = 0;
+    std::wstring plain = TakeSign(number, pos) ? L"-" : L"";
+    bool hasDigits = TakeDigits(number, pos, plain);
+    long long exponent = 0;
+    if (pos < number.size() && number[pos] == L'.') {
+        const size_t fraction = ++pos;
+        if (TakeDigits(number, pos, plain)) hasDigits = true;
+        exponent -= static_cast<long long>(pos - fraction);
+    }
+    if (!hasDigits) return false;
+    if (pos < number.size() && (number[pos] == L'e' || number[pos] == L'E')) {
+        ++pos;
+        const bool negative = TakeSign(number, pos);
+        std::wstring digits;
+        // "1e" fails here because the exponent has no digits.
+        if (!TakeDigits(number, pos, digits)) return false;
+        exponent += CappedValue(digits, negative, INT_MAX);
+    }
+    if (pos != number.size()) return false;
+    plain += L"e" + std::to_wstring(exponent);
+    const double parsed = std::wcstod(plain.c_str(), nullptr);
+    // "1e39" fails because it is beyond the float range. value changes only on success.
+    if (!std::isfinite(parsed) || std::fabs(parsed) > 3.4e38) return false;
     value = static_cast<float>(parsed);
     return true;
 }
